The test helper `OpenedFiles` must not report a clean result when it has not really been watching. Today, if inotify can't be set up or a folder can't be watched, the failure is ignored and opens in that folder go unseen, so a check that no private file is opened can pass blindly. A failed read of the events looks like an empty queue, and lost events look like an open of a watched folder. Each of these failures should stop the test with a clear error. Tests should show that an unwatchable folder is refused and that opening a private file is noticed.

`OpenedFiles` exists to back up a negative claim. The expectation that `opened.names()` holds exactly "cgroup", "cmdline" and "stat" means that the source opened no other file. Such a claim is only worth something if every requested folder is really watched, because an open that nobody watches leaves no trace in the set.

The present constructor gives no such assurance. It passes the result of `inotify_init1` straight into `watch_` and drops the result of every `inotify_add_watch`. Suppose it gets two folders, `7` and `none`, and the second doesn't exist. The second call returns -1, nobody looks at it, and the object is built as if both folders were covered. If the watch that fails is for a folder of a second process, the names from the first process can still satisfy the expectation, and opening `mem` in the second would go unnoticed.

`names()` has the same weakness in its loop. It ends on any value from `read` that isn't positive, so a real error and an empty queue look the same. With `watch_` at -1, `read` fails with `EBADF` and the caller gets an empty set. A queue overflow is mixed up differently: the kernel reports it as an event with `IN_Q_OVERFLOW` in its mask and no name. Since `event.len` is 0, the present code records ".", which claims that a watched folder itself was opened. That does fail the expectation, but it points whoever reads the failure at the wrong cause.

I want all of these to throw `std::runtime_error`, which is also what `TemporaryFolder` does when it can't create its folder. GoogleTest turns an exception that leaves a test body into a failure with its message, so the tests that use the helper need no extra checks. The alternative is a flag that each test has to ask for, but a test that forgets to ask would be as blind as before. Using `ADD_FAILURE` inside the constructor would let the test carry on and pile further misleading failures on top of the first.

Throwing from the constructor raises an ownership question. The destructor of `OpenedFiles` doesn't run when its constructor throws, so a plain `int` would leak the inotify descriptor whenever a folder can't be watched. `Descriptor` already owns a file descriptor, closes it on destruction and converts to false for negative values. As a member it is fully constructed before the constructor body starts, so it is cleaned up even on that path. The handwritten destructor then has nothing left to do. The deleted copy operations can stay as they are.

In `names()` I need the last value of `read` after the loop, so `size` moves out of the loop header. A negative `size` with `errno` equal to `EAGAIN` is the normal end for a descriptor opened with `IN_NONBLOCK`; any other error throws. No other call comes between the failing `read` and the look at `errno`, so the value is still the right one. The overflow check has to come before the name is inserted, because afterwards the event can't be told apart from a real ".".

With the new code, the folders `7` and `none` give an exception whose message starts with "can't watch " and ends with the path of `none`. When both folders are there, reading `mem` in `7` gives "mem", as it would today. Listing its `fd` folder while both `7` and `7/fd` are watched gives "fd" from the parent's watch and "." from the folder's own. In a sorted set the result is ".", "fd", "mem".

Two tests should pin this down. One asks for a missing folder next to an existing one and expects the exception. The other starts with an empty set, opens a private file and a private folder on purpose, and expects exactly those three entries, which shows that the helper can see what the main check forbids. I leave the overflow and the failing `read` without tests of their own. Forcing an overflow means filling the kernel's queue, whose size is a setting of the machine, and that would make the test slow and dependent on where it runs.

@@ -10,8 +10,10 @@
 #include "Platform/Linux/LinuxProcessSource.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include "Platform/Linux/Descriptor.h"
 #include "Platform/Linux/LinuxClock.h"
 #include "Tests/Platform/Linux/FakeProcesses.h"
 #include "Tests/Support/AllocationCounter.h"
@@ -70,13 +73,16 @@
 class OpenedFiles {
 public:
     // Non-blocking, so names() stops once no event is waiting. Each folder is watched for opens
-    // only, and not the folders below it.
+    // only, and not the folders below it. Throws where a folder can't be watched, since what is
+    // opened there would go unseen.
     explicit OpenedFiles(const std::vector<fs::path>& folders)
         : watch_(inotify_init1(IN_NONBLOCK)) {
+        if (!watch_)
+            throw std::runtime_error("no inotify");
         for (const fs::path& folder : folders)
-            inotify_add_watch(watch_, folder.c_str(), IN_OPEN);
-    }
-    ~OpenedFiles() { close(watch_); }
+            if (inotify_add_watch(watch_.get(), folder.c_str(), IN_OPEN) < 0)
+                throw std::runtime_error("can't watch " + folder.string());
+    }
     OpenedFiles(const OpenedFiles&) = delete;
     OpenedFiles& operator=(const OpenedFiles&) = delete;
 
@@ -84,22 +90,28 @@
         std::set<std::string> found;
         // Aligned for inotify_event, so the events can be read in place from the buffer.
         alignas(inotify_event) std::array<char, 4096> events;
-        // Reads until read gives 0, or -1 once the queue is empty, since the descriptor does not
-        // block.
-        for (ssize_t size; (size = read(watch_, events.data(), events.size())) > 0;)
+        // Reads until the queue is empty, which read tells by EAGAIN, since the descriptor does
+        // not block.
+        ssize_t size = 0;
+        while ((size = read(watch_.get(), events.data(), events.size())) > 0)
             for (ssize_t at = 0; at < size;) {
                 const auto& event = *reinterpret_cast<const inotify_event*>(events.data() + at);
+                // The kernel dropped events, so the names would not be all of them.
+                if ((event.mask & IN_Q_OVERFLOW) != 0)
+                    throw std::runtime_error("lost some of the opened files");
                 // An open of a watched folder itself comes with no name and is recorded as ".".
                 found.insert(event.len > 0 ? event.name : ".");
                 // Each event is its fixed header followed by `len` bytes of name, so the next
                 // event starts at that sum.
                 at += static_cast<ssize_t>(sizeof event + event.len);
             }
+        if (size < 0 && errno != EAGAIN)
+            throw std::runtime_error("can't read the opened files");
         return found;
     }
 
 private:
-    int watch_;
+    Descriptor watch_;
 };
 
 TEST_F(LinuxProcessSourceTest, ProcessesComeByRisingNumber) {
@@ -172,6 +184,23 @@
     // Between them, the three calls open only cgroup, cmdline and stat, and never one of the
     // watched folders themselves.
     EXPECT_THAT(opened.names(), ElementsAre("cgroup", "cmdline", "stat"));
+}
+
+TEST_F(LinuxProcessSourceTest, PrivateFileThatIsOpenedIsNoticed) {
+    addWhole(7, "a");
+    const OpenedFiles opened({proc / "7", proc / "7/fd"});
+    EXPECT_THAT(opened.names(), IsEmpty());
+    EXPECT_EQ(test::textOf(proc / "7" / "mem"), "secret");
+    EXPECT_TRUE(fs::is_empty(proc / "7" / "fd"));
+    // The fd folder shows twice: by name in the folder above it, and as "." by its own watch.
+    EXPECT_THAT(opened.names(), ElementsAre(".", "fd", "mem"));
+}
+
+TEST_F(LinuxProcessSourceTest, FolderThatCannotBeWatchedIsAnError) {
+    addWhole(7, "a");
+    // One missing folder is enough, even beside one that can be watched.
+    const std::vector<fs::path> folders{proc / "7", proc / "none"};
+    EXPECT_THROW(OpenedFiles{folders}, std::runtime_error);
 }
 
 TEST_F(LinuxProcessSourceTest, CutNameIsMadeWholeFromTheProgramsFile) {
